When an upload test fails, its output rarely says why. If the companion module cannot be loaded, the test helper stays silent and a test that goes on crashes on a null uploader. A video file that was not written completely goes unnoticed. A transfer that ends differently than expected, or not in time, shows up as a bare event number.

Please make these failures explain themselves: the loader's reason, the file that could not be written, a refused start in words, and what the uploader reported before the check failed. Passing tests should behave as before.

The helper class `Uploader` hides its own setup errors. Its constructor returns as soon as `dlopen` gives nil, and it calls `create_` only when `dlsym` found it. In both cases `object` stays nil and nobody is told. `Start` then calls `object->SetDeveloperKey` and the other setters without looking, so a missing module probably appears as a segmentation fault that takes the remaining tests of the program with it.

The second weakness is `Finish`. It returns a `Word`: the event of the last record, or 0 when no end came within 20 seconds. The helper has the whole history in `records` and `waits`, and `LastAnswer` can fetch the service's status and message, but none of that reaches the failure output. For a network test this is the information one needs first, because a rerun may not fail in the same way.

`MakeVideo` has a smaller gap of the same kind. It writes through a temporary `std::ofstream` and drops the stream without looking at its state. With a full disk the file is short or missing, while the returned `data` is complete. The test then fails later, on a file error or on a comparison of contents, and points at the uploader instead of the disk.

For the constructor I choose an exception. `ADD_FAILURE` would record the reason, but the test would go on with a nil `object` and still crash. A fatal assertion does not work in a constructor, since it needs to return from a void function. GoogleTest catches a C++ exception by default, prints its text and goes on with the next test. The scratch folder class of the tests already throws when its folder cannot be made, so this follows an existing habit.

When a constructor throws, the destructor of that object does not run, so the module must be closed by hand. I put this into one private function, `Unusable`, which closes `module_` when it is set and throws `std::runtime_error`. The `dlerror` text has to be fetched before `dlclose`, because a later loader call may replace it. `LoaderError` therefore runs while the argument of `Unusable` is built, which is before the module is closed. It also copes with a nil answer from `dlerror`.

Both exports go through `Export`, so a module without `YTDestroyUploaderExportName` is refused at the start as well, instead of failing when the uploader is destroyed. If the create call leaves `object` nil, the message carries the text of its `HRESULT`. I test only `object`, as the present code does, and not the status, so that a module accepted today is not refused for a new reason. The `if (object)` that follows is then always true, and I leave it alone to keep the callbacks untouched.

For the ending of a transfer, the obvious way is to append a message to each check of `Finish`. That is easy to forget in the next test, and it repeats the same text many times. Instead `Finish` returns a small `TEnding` with the event and a description. Its `operator==` takes a `Word`, so a check against `ytEventStatus` still compiles and decides as before. Its `PrintTo` is what GoogleTest uses to print the value when a comparison fails.

`TEnding` has no conversion to an integer, so code that stores the result in a `Word` would no longer compile. The tests probably all pass the result straight to `EXPECT_EQ` or `ASSERT_EQ`, but that still has to be checked. I prefer this to an implicit conversion, because GoogleTest has an integer overload for equality checks, and a conversion could let a comparison slip into it and lose the description.

The description comes from `Story`, which lists the events, the waits, the number of token refreshes and the last answer. It is a public function of its own because two tests also wait on a gate, `blocked.Wait(10000)`, before they cancel. When that wait runs out, the present output says only that the expression was false. With `Story` streamed into the assertion, it shows whether the transfer had failed already or had told nothing. The streamed part is evaluated only when the assertion fails.

Locking needs care here. `records` and `waits` are filled on the transfer's thread under `mutex_`, so `Story` reads them under the same lock. `LastAnswer` calls into the uploader, which may guard its answer with a lock of its own and may even hold it while it tells an event. Calling it with `mutex_` held could then deadlock. So `Story` leaves the locked block first. `Finish` likewise releases its lock before it calls `Story`, which is also necessary because `std::mutex` is not recursive.

Take a transfer of 20971520 bytes that should succeed but gives up on server errors with 8388608 bytes held. Under the present code `Finish` yields 3, and the output shows 3 against 1. With the new code the printed value starts with "event 3; the events told:". The last event reads "event 3 (failed), state 8 (server error), 8388608 of 20971520 held", and the waits and the last HTTP status follow. The comparison still fails, as it should.

If instead nothing ends within 20 seconds, the event stays 0, exactly what the present `Finish` returns. The printed value then starts with "no end in time" and goes on with whatever was told, or with "no event told". For a missing module, the present constructor returns quietly. The new one throws a text that starts with "the upload module cannot be tested: cannot load it: " and ends with the loader's own reason, which normally names the path.

Two smaller points remain. `Start` already asserts that `StartUpload` answers `S_OK`, but a refusal is printed as a negative decimal number, for example -2147024809 for `E_INVALIDARG`. I add `ComErrorMessage` to that assertion, which names the known codes. In `MakeVideo` I close the stream before testing it, because buffered bytes may fail only when they are flushed, and then I throw with the path of the file.

No new test case is needed, because the checks themselves still decide as they do now. What the existing tests should confirm is that each comparison with `Finish` still compiles and passes, and that the additional `LastAnswer` call changes nothing. That call is safe while a transfer runs, and `LastAnswer` copies the message into a `std::string`, so no pointer outlives the next call. To see the messages themselves, it is enough to move the module away for one run and to change one expected event for another.

@@ -10,7 +10,9 @@
 
 #include <condition_variable>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,19 +33,45 @@
 std::string MakeVideo(const testsupport::TTempFolder& dir, long long size) {
   std::string data(static_cast<size_t>(size), '\0');
   for (long long i = 0; i < size; ++i) data[static_cast<size_t>(i)] = static_cast<char>((i * 131 + i / 251) & 0xFF);
-  std::ofstream(dir.Sub("movie.mp4"), std::ios::binary).write(data.data(), static_cast<std::streamsize>(size));
+  const std::string path = dir.Sub("movie.mp4");
+  std::ofstream out(path, std::ios::binary);
+  out.write(data.data(), static_cast<std::streamsize>(size));
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the test's video " + path);
   return data;
+}
+
+// One event the uploader told, in words, for the messages of failed checks.
+std::string Describe(const TYTProgressRecord& r) {
+  using TNames = std::map<Word, const char*>;
+  static const TNames events = {{ytEventStatus, "status"},
+                                {ytEventProgress, "progress"},
+                                {ytEventFailed, "failed"},
+                                {ytEventFileError, "file error"},
+                                {ytEventAuthFailed, "authorization failed"}};
+  static const TNames states = {{ytStateIdle, "idle"},          {ytStateStarted, "started"},
+                                {ytStateSending, "sending"},    {ytStateDone, "done"},
+                                {ytStateNoAnswer, "no answer"}, {ytStateServerError, "server error"}};
+  const auto named = [](const TNames& names, Word value) {
+    const auto it = names.find(value);
+    return std::to_string(value) + " (" + (it == names.end() ? "unknown" : it->second) + ")";
+  };
+  return "event " + named(events, r.Event) + ", state " + named(states, r.State) + ", " + std::to_string(r.Done) +
+         " of " + std::to_string(r.All) + " held";
 }
 
 // The module, one uploader, and what it reported.
 class Uploader {
 public:
+  // Throws std::runtime_error with the reason when there is no uploader to
+  // test, so that the test ends there instead of using a nil object.
   Uploader() {
     module_ = ::dlopen(UTF8Encode(ComMgrProgramFolder() + YouTubeUploadModuleName).c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!module_) return;
-    create_ = reinterpret_cast<TYTCreateUploaderProc>(::dlsym(module_, YTCreateUploaderExportName));
-    destroy_ = reinterpret_cast<TYTDestroyUploaderProc>(::dlsym(module_, YTDestroyUploaderExportName));
-    if (create_) create_(&object);
+    if (!module_) Unusable("cannot load it: " + LoaderError());
+    create_ = reinterpret_cast<TYTCreateUploaderProc>(Export(YTCreateUploaderExportName));
+    destroy_ = reinterpret_cast<TYTDestroyUploaderProc>(Export(YTDestroyUploaderExportName));
+    const HRESULT hr = create_(&object);
+    if (!object) Unusable("it made no uploader: " + UTF8Encode(ComErrorMessage(hr)));
     if (object) {
       object->SetCallback(this, [](void* owner, const TYTProgressRecord* r) {
         auto* self = static_cast<Uploader*>(owner);
@@ -80,13 +108,47 @@
     object->SetTags(u"beach, sea,,family ");
     object->SetPrivate(WordTrue);
     object->SetServiceUrls(W(uploadUrl).c_str(), u"https://watch.test/v/{id}");
-    ASSERT_EQ(object->StartUpload(), S_OK);
-  }
+    const HRESULT hr = object->StartUpload();
+    ASSERT_EQ(hr, S_OK) << UTF8Encode(ComErrorMessage(hr));
+  }
+  // How a transfer ended: compared by its last event, printed by a failed
+  // check with all that led to it.
+  struct TEnding {
+    Word event = 0;  // 0: no end came in time
+    std::string story;
+    bool operator==(Word expected) const { return event == expected; }
+    friend void PrintTo(const TEnding& ending, std::ostream* os) {
+      *os << (ending.event ? "event " + std::to_string(ending.event) : "no end in time") << "; " << ending.story;
+    }
+  };
   // The last event, once the transfer has ended (bounded wait).
-  Word Finish() {
-    std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, std::chrono::seconds(20), [this] { return Ended(); });
-    return Ended() ? records.back().Event : Word(0);
+  TEnding Finish() {
+    TEnding ending;
+    {
+      std::unique_lock lock(mutex_);
+      if (changed_.wait_for(lock, std::chrono::seconds(20), [this] { return Ended(); }))
+        ending.event = records.back().Event;
+    }
+    ending.story = Story();
+    return ending;
+  }
+  // What the uploader told and asked for so far, for the messages of
+  // failed checks.
+  std::string Story() {
+    std::string story;
+    {
+      std::lock_guard lock(mutex_);
+      story = records.empty() ? "no event told" : "the events told:";
+      for (const TYTProgressRecord& r : records) story += "\n  " + Describe(r);
+      story += "\n  waits in ms:";
+      for (Cardinal ms : waits) story += " " + std::to_string(ms);
+    }
+    // Asked without the lock: the uploader may hold one of its own while it
+    // tells an event, which takes ours.
+    const TAnswer answer = LastAnswer();
+    story += "\n  token refreshes: " + std::to_string(refreshes.load());
+    story += "\n  last answer: " + std::to_string(answer.status) + " \"" + answer.message + "\"";
+    return story;
   }
   std::string Result() {
     const char* url = nullptr;
@@ -124,6 +186,22 @@
   std::string newToken;
 
 private:
+  // The loader's reason for the call that just failed.
+  static std::string LoaderError() {
+    const char* text = ::dlerror();
+    return text ? text : "no reason given";
+  }
+  void* Export(const char* name) {
+    void* proc = ::dlsym(module_, name);
+    if (!proc) Unusable(std::string("no export ") + name + ": " + LoaderError());
+    return proc;
+  }
+  // Ends the constructor; the destructor does not run then, so the module
+  // is closed here.
+  [[noreturn]] void Unusable(const std::string& why) {
+    if (module_) ::dlclose(module_);
+    throw std::runtime_error("the upload module cannot be tested: " + why);
+  }
   bool Ended() const {
     if (records.empty()) return false;
     const auto& r = records.back();
@@ -404,7 +482,7 @@
   service.Queue(Fault::Pass);
   service.Queue(Fault::Block);
   up.Start(service.UploadUrl(), dir.Sub("movie.mp4"));
-  ASSERT_TRUE(service.blocked.Wait(10000));
+  ASSERT_TRUE(service.blocked.Wait(10000)) << up.Story();
   EXPECT_EQ(up.object->Cancel(), S_OK);
   service.Release();
   service.Stop();
@@ -443,7 +521,7 @@
       fake.Queue(Fault::Pass, 2);
       fake.Queue(Fault::Block);
       first.Start(fake.UploadUrl(), dir.Sub("movie.mp4"));
-      ASSERT_TRUE(fake.blocked.Wait(10000));
+      ASSERT_TRUE(fake.blocked.Wait(10000)) << first.Story();
       session = first.Session();
       EXPECT_EQ(session, fake.SessionUrl());
       first.object->Cancel();
